Network ports are looked up by the text of their URL, so one serial server can pass for several. A number lookup ignores case but does not see that tcp://[::1]:4001 and tcp://[0:0:0:0:0:0:0:1]:4001, or the ports 4001 and 04001, mean the same server. The server then gets a second COM number. The connection notes are stricter still, and miss on a difference in case. Please make number lookups and notes recognise a server by its kind, host and port, whichever of these spellings is used. A URL that finds its number today must keep finding that same number.

The table maps a COM number to a URL string, and two things search by that string. ComForUrl walks m_ports and compares each sUrl with the requested URL, ignoring case. SetNote and Note use the URL itself as the key of m_notes, so they need the same characters in the same case. Neither looks at what the URL means, although ParseNetUrl already turns a URL into a kind, a host and a port.

That matters because one server has several valid spellings. An IPv6 address can be written in full or with its zeros shortened. The port is read with toInt after a pattern match, and a leading zero does not change the result, so 04001 gives 4001. The case of a scheme or a host name carries no meaning either. An operator can easily type one form in the window and another on the command line.

Take a table that holds COM9 with tcp://[0:0:0:0:0:0:0:1]:4001, and a request for tcp://[::1]:4001. Today the two texts differ, so ComForUrl reaches its final return and gives 0. NumberFor takes that 0 to mean that the server has no number and starts its search for a free one at 255. With nothing else on COM255, the same server ends up as both COM9 and COM255. With the new lookup both URLs reduce to tcp://[::1]:4001, ComForUrl gives 9, and NumberFor returns it before its loop starts.

The notes fail in a similar way. If a connection stores a note under tcp://Gateway:04001 and the tooltip asks for tcp://gateway:4001, the lookup in m_notes misses and Note returns an empty string. Once both sides use the reduced form tcp://gateway:4001 as the key, the second spelling finds the note. Even a difference in case alone hides a note today, although ComForUrl would treat those two URLs as equal.

I want a single definition of sameness for both, so I add EndpointKey, a helper local to this source file. It parses the URL and builds a text from the scheme, the host and the numeric port. HostKey does the host part: a host that contains a colon is an IPv6 literal and goes through QHostAddress, whose toString depends on the address and not on how it was typed. Any other host is a name or an IPv4 address and is only case-folded.

The alternative would be to normalise the URL when it enters the table. I decide against it because the window fills its question with the text that Url returns, and Save writes remembered entries from the table. The operator would then see a different URL from the one typed, and the settings would be rewritten in a form nobody entered. Keeping the key beside each entry would avoid some parsing, but it needs a new member in SEntry, which the header declares. Working out the key at lookup time leaves the stored text and the class's interface alone.

One existing result needs care. Suppose COM3 has tcp://[0:0:0:0:0:0:0:1]:4001 and COM7 has tcp://[::1]:4001. A request for tcp://[::1]:4001 gives 7 today, because only COM7 matches as text. A lookup that simply returned the first equal key would now give 3, and a caller would silently get a different port. So a text match still returns at once, while the first match by key is only remembered in nOther and returned after the loop. Among entries with the same text the lowest number still wins, because the map is walked in number order.

Not every string handed to these functions has to be a well-formed URL. ComForUrl compares whatever it is given, and SetNote accepts any text. When ParseNetUrl refuses the string, EndpointKey falls back on the case-folded text, so a malformed URL matches only another malformed one with the same letters. It cannot collide with the key of a valid URL either, because a text equal to such a key would itself have parsed.

Some differences have to stay differences. A raw connection and an rfc2217 one to the same host and port behave differently, so the scheme is part of the key. A host name and the address it resolves to are not merged, since that would need a name lookup and the answer can change. I also leave an IPv4 address as written, because readers disagree on what a leading zero in one of its parts means.

Locking needs no new rule. EndpointKey touches neither the table nor the notes and takes no mutex, so ComForUrl can call it for the entries while it holds m_lock. The key for the requested URL is computed before the lock is taken in ComForUrl, SetNote and Note, which keeps the locked section short for the transport's thread. The loop does parse an entry when no text match has ended the walk and no key match is known yet. With at most 255 valid COM numbers, I consider that cheap enough.

There is one visible consequence for notes. Two spellings of one server now share a single note, and the later SetNote replaces the earlier one. That fits the purpose of the note, which is to hold what the last connection learnt, and the last connection to a server is the last one whichever way its URL was written.

Tests should pin down the COM9 example through both ComForUrl and NumberFor, including that the table does not grow. They should also cover the leading zero in the port, the COM3 and COM7 pair where the exact text must win, and a tcp and an rfc2217 URL that stay apart. For notes, one test should store under one spelling and read under another, and one should store twice and expect the later text. A malformed string that finds only itself, ignoring case, completes the set.

@@ -4,6 +4,9 @@
  * hands the URL part to the URL parser. Entries carry a flag that tells remembered ports from
  * those of this run, and saving uses it to decide what to write. The table and the notes share one
  * mutex, which the small accessors take for themselves.
+ *
+ * The table keeps each URL as it was given. Looking up a number or a note goes by the endpoint the
+ * URL names (kind, host and port), so that two spellings of one server are not taken for two.
  */
 #include "serial/NetPorts.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 // One line per port, "COM<n>=URL": the settings store keeps strings.
+
+// The host of a parsed URL in the one form used for comparing. Only an IPv6 literal has a colon;
+// QHostAddress writes every spelling of an address alike: "0:0:0:0:0:0:0:1" gives "[::1]". A name
+// or an IPv4 address is compared as written, but for case.
+QString HostKey(const SNetUrl& u) {
+    if (!u.sHost.contains(QLatin1Char(':')))
+        return u.sHost.toCaseFolded();
+    return QStringLiteral("[%1]").arg(QHostAddress(u.sHost).toString().toCaseFolded());
+}
+
+// The same text for all URLs that name one endpoint: "TCP://Gateway:04001" gives
+// "tcp://gateway:4001". Raw and RFC 2217 stay apart, as they are different ways to talk to a
+// server. Text that is no valid URL stands for itself, without regard to case. For comparing
+// only: neither the table nor the settings get to see it. Takes no lock.
+QString EndpointKey(const QString& url) {
+    SNetUrl u;
+    if (!ParseNetUrl(url, &u, nullptr))
+        return url.toCaseFolded();
+    const QString scheme = u.eKind == SNetUrl::EKind::Raw ? QStringLiteral("tcp")
+                                                          : QStringLiteral("rfc2217");
+    return QStringLiteral("%1://%2:%3").arg(scheme, HostKey(u)).arg(u.nPort);
+}
 } // namespace
 
 bool IsNetUrl(const QString& s) {
@@ -37,7 +62,8 @@
     if (!m.hasMatch())
         return fail(QStringLiteral("give tcp://HOST:PORT or rfc2217://HOST:PORT"));
     // Five digits at most, so toInt cannot overflow; 0 and 65536 to 99999 pass the pattern and are
-    // refused by the range check.
+    // refused by the range check. Leading zeros pass as well: 04001 is port 4001, and EndpointKey
+    // counts on getting the number here, not the digits.
     const int port = m.captured(5).toInt();
     if (port < 1 || port > 65535)
         return fail(QStringLiteral("the port must be 1 to 65535"));
@@ -96,19 +122,27 @@
     return it == m_ports.end() ? QString() : it->second.sUrl;
 }
 
-// Compares without regard to case. If several numbers have the same URL, the lowest is returned,
+// An entry with the same text, without regard to case, comes first; failing that, one that names
+// the same endpoint in another spelling. If several numbers qualify alike, the lowest is returned,
 // as the map is in number order.
 int CNetworkPorts::ComForUrl(const QString& url) const {
-    std::lock_guard<std::mutex> lk(m_lock);
-    for (const auto& [n, e] : m_ports)
+    const QString key = EndpointKey(url);
+    std::lock_guard<std::mutex> lk(m_lock);
+    int nOther = 0; // the lowest number with another spelling of the endpoint
+    for (const auto& [n, e] : m_ports) {
         if (e.sUrl.compare(url, Qt::CaseInsensitive) == 0)
             return n;
-    return 0;
+        if (nOther == 0 && EndpointKey(e.sUrl) == key)
+            nOther = n;
+    }
+    return nOther;
 }
 
 // Takes no lock itself: ComForUrl, Url and Set each lock the mutex, which one thread cannot lock
 // twice.
 int CNetworkPorts::NumberFor(const QString& url) {
+    // A server that has a number keeps it, whichever spelling of its URL asks: a second number
+    // would list the same line twice.
     if (const int n = ComForUrl(url))
         return n;
     for (int n = 255; n >= 1; --n) {
@@ -138,14 +172,18 @@
     m_notes.clear();
 }
 
+// Notes are kept by endpoint, so the spelling that connected and the one in the table share one
+// note; the later connection's replaces the earlier one's.
 void CNetworkPorts::SetNote(const QString& url, const QString& note) {
-    std::lock_guard<std::mutex> lk(m_lock);
-    m_notes[url] = note;
+    const QString key = EndpointKey(url);
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_notes[key] = note;
 }
 
 QString CNetworkPorts::Note(const QString& url) const {
-    std::lock_guard<std::mutex> lk(m_lock);
-    const auto it = m_notes.find(url);
+    const QString key = EndpointKey(url);
+    std::lock_guard<std::mutex> lk(m_lock);
+    const auto it = m_notes.find(key);
     return it == m_notes.end() ? QString() : it->second;
 }
 
